The CSV exports of samples and maintenance records write a wrong time when a stored time lies outside the years that Date can hold, about 1677 to 2262. The row then shows the nearest end of that range, which reads like a real time, and several different stored times collapse into one. We want the true UTC time exported for the years 0000 to 9999. A time that a four-digit year cannot express, or one that is not finite, should leave its field empty. Times within the range of Date must come out exactly as today, because users take these files elsewhere.

Both exports that start from a plain double go through dateFromSecondsSince1970. sampleTime rounds to whole milliseconds, splits off the fraction and passes the whole seconds to that function, while maintenanceCsv passes record.startedAt to it directly. That function is documented for values the program made itself: a date outside the range of Date is moved to the nearer end, and NaN becomes 1970. That protects against overflow, but in an export it turns an unusual stored value into a plausible and false one.

A sample observed at 10000000000.25 shows the effect. millis is 10000000000250, seconds is 10000000000 and fraction is 250. The seconds exceed kLatestDateSeconds, which is 9223372036, so the date is clamped and the field reads 2262-04-11T23:47:16.250Z. The correct text is 2286-11-20T17:46:40.250Z. A sample one day later gets exactly the same wrong text, so even the distance between the two is lost. A maintenance record with startedAt 10000000000 is likewise written as 2262-04-11T23:47:16Z.

Very large finite values have a second problem in sampleTime. The only guard is std::isfinite, so a value such as 1e300 reaches std::llround after the multiplication by 1000. The product does not fit in the 64-bit result, so what llround returns is unspecified, and the exported time rests on that. A guard on the range that can be written has to come before the rounding, and it also makes the separate finiteness check unnecessary.

The smallest remedy would be to call checkedDateFromSecondsSince1970 and leave the field empty whenever it returns nothing. I prefer not to stop there. The limit of 1677 to 2262 comes from counting nanoseconds in 64 bits, not from ISO 8601 or CSV, and an export is meant to hand over what is stored. Blanking a time in 2286 would discard information that the output format can express perfectly well. Widening Date itself is out of proportion, since it is the calendar type for the whole program.

So the natural limit is the text form: four year digits, hence 0000 to 9999. In seconds since 1970 that is from -62167219200 inclusive to 253402300800 exclusive, and both numbers are exact as doubles. hasFourDigitYear compares against these two bounds. Any ordered comparison with NaN is false, so NaN is refused by the same expression as the infinities, and every value that passes is small enough to be multiplied by 1000 and rounded safely.

wholeSecondTime then serves both exports. It asks checkedDateFromSecondsSince1970 first and, when a date comes back, formats it with iso8601. The header describes dateFromSecondsSince1970 as behaving like the checked form inside the range, so ordinary times keep their present text. Only when there is no Date does it take the calendar path: floor to whole seconds, floor to days, then year_month_day and hh_mm_ss from std::chrono. That needs the chrono header but no new dependency, and the sources already use C++20 features such as std::span. Flooring matters before 1970, where truncation toward zero would choose the wrong second or day.

One edge needs its own check in sampleTime. A value of 253402300799.9996 lies before the year 10000 and passes the guard, but it rounds to 253402300800000 ms, which is the first instant of the year 10000. wholeSecondTime then returns an empty string. The code that follows inserts the fraction at text.size() - 1, and on an empty string that position wraps around and makes insert throw std::out_of_range. Returning early when the text is empty avoids that. The lower end has no such case, because rounding a value at or above the bound cannot take it below the bound.

With this in place, 10000000000.25 gives 2286-11-20T17:46:40.250Z in the sample export, and the maintenance export gives 2286-11-20T17:46:40Z for 10000000000. A value of 1714552200000, which is what a millisecond count stored as seconds looks like, lies far beyond the year 9999. Today it comes out as 2262-04-11T23:47:16.000Z, and afterwards its field is empty. The row itself stays, with its other fields, so the row count the controller reports next to the text still matches.

A visible consequence on the maintenance side is that a startedAt that is NaN no longer becomes a time in 1970, and an infinite one no longer becomes an end of the range. Both give an empty field, which is how sampleTime already treats values that are not finite. The setting journal and the history archive hold their times as Date, so they cannot carry a value outside the range and need no change.

Tests should pin both sides of each limit: a time inside the range of Date with its text unchanged, 10000000000.25 with its true text, the first second of year 0000, the last second of 9999, and the value that rounds up into the year 10000. The values 1e300 and NaN should give empty fields in both exports. A maintenance row with startedAt 10000000000 belongs there too. It still has to be checked that no existing expectation in the table of sample times relies on the clamped end, though that is probably not the case.

@@ -2,11 +2,14 @@
  * Turns stored samples, setting journal records, maintenance records and history archives into CSV
  * text and a JSON document. Each table writer emits a header row and then one row per record
  * through appendCsvRow, which quotes each field with csvField. Small helpers turn absent integers
- * and absent value maps into empty fields. sampleTime formats a timestamp with milliseconds, and
- * historyJson nests each archive's records under its id. No state is kept between calls.
+ * and absent value maps into empty fields. sampleTime formats a timestamp with milliseconds.
+ * Sample and maintenance times are written for the years 0000 to 9999, also where Date cannot hold
+ * them; any other time gives an empty field. historyJson nests each archive's records under its
+ * id. No state is kept between calls.
  */
 #include "app/data_export.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,39 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The times a four-digit year can express, in seconds since 1970: from 0000-01-01T00:00:00Z up to,
+// but not including, 10000-01-01T00:00:00Z.
+constexpr double kYear0Seconds = -62167219200.0;
+constexpr double kYear10000Seconds = 253402300800.0;
+
+// False for NaN too, since every comparison with NaN is false.
+bool hasFourDigitYear(double secondsSince1970) {
+  return secondsSince1970 >= kYear0Seconds && secondsSince1970 < kYear10000Seconds;
+}
+
+// "2024-05-01T08:30:00Z", or an empty string for a time without a four-digit year.
+std::string wholeSecondTime(double secondsSince1970) {
+  if (const std::optional<Date> date = checkedDateFromSecondsSince1970(secondsSince1970)) {
+    return iso8601(*date);
+  }
+  if (!hasFourDigitYear(secondsSince1970)) return {};
+  // Date counts nanoseconds and ends in 1677 and 2262. Whole seconds reach further, so the
+  // calendar fields are taken from them directly.
+  const std::chrono::sys_seconds time{
+      std::chrono::seconds{static_cast<int64_t>(std::floor(secondsSince1970))}};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{time - day};
+  // The text has 20 characters; the buffer would hold any six int values in this form.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
 
 // Pairs are joined in the container's iteration order as "id=true;id=false". An absent map and an
 // empty map both give an empty string.
@@ -66,7 +102,8 @@
 }
 
 std::string sampleTime(double secondsSince1970) {
-  if (!std::isfinite(secondsSince1970)) return {};
+  // This also refuses NaN, the infinities and values whose milliseconds do not fit 64 bits.
+  if (!hasFourDigitYear(secondsSince1970)) return {};
   // Rounding to whole milliseconds first keeps seconds and fraction consistent. For example,
   // 1.9996 s rounds to 2000 ms, giving second 2 and fraction 0 rather than a fraction of 1000.
   auto millis = static_cast<int64_t>(std::llround(secondsSince1970 * 1000.0));
@@ -79,7 +116,9 @@
     fraction += 1000;
     seconds -= 1;
   }
-  std::string text = iso8601(dateFromSecondsSince1970(static_cast<double>(seconds)));
+  std::string text = wholeSecondTime(static_cast<double>(seconds));
+  // The last half millisecond of 9999 rounds up into the year 10000, which has no text.
+  if (text.empty()) return {};
   char digits[8];
   // ".%03d" with a fraction of 0 to 999 writes 4 characters plus the terminator, which fits the
   // 8-byte buffer.
@@ -153,7 +192,8 @@
   for (const MaintenanceRecord& record : records) {
     const char* action =
         record.action == MaintenanceRecord::Action::reset ? "reset" : "diagnostics";
-    appendCsvRow(out, {action, iso8601(dateFromSecondsSince1970(record.startedAt))});
+    // "startedAt" is empty when the time has no four-digit year or is not finite.
+    appendCsvRow(out, {action, wholeSecondTime(record.startedAt)});
   }
   return out;
 }
